The tests for aborted and failed saves stop once they have seen that the old files are intact and that the layer still asks to be saved. They do not show that the kept edit can be written afterwards, which is the reason for keeping it. The test for saving edits checks that the backups of the main, index and table files exist, but not what they contain, so an empty backup would pass. Please have these tests also save again after the abort and after the full disk, and check that the backups hold the earlier files' bytes.

The two failure tests end at the same point. After the interrupted save, each one expects `layer->MustSave()` to be true and `folderBytes(dir)` to equal `before`. Those are the right first checks, but they only say that a flag is set and that the folder is unchanged. A layer could pass both and still be unable to save, for example because the failed attempt left its cursor or its open files in a bad state. The user of such a layer would keep an edit that can never reach the disk.

The backup check in the saving test has a similar gap. It goes over `countries.~shp`, `countries.~shx` and `countries.~dbf` and asks `QFile::exists` for each. A backup of zero bytes passes, and so does one that holds the new content instead of the old. A backup is only useful if it can replace the file it was made from, so its bytes are what the test should pin down.

I put the shared checks into two helpers in the anonymous namespace. `expectCountriesBackups` compares each of the three backups with the entry of the same file in a `folderBytes` snapshot. `expectChangedNameIsSaved` runs the repeated save, expects `MustSave` to be false afterwards, calls the backup helper, looks for leftover temporary files and then reads the shapefile with a new layer. The alternative is to write these steps out in both failure tests, but then the two copies could drift apart although they state the same promise. A separate test for the retry would have to build the abort or the size limit a second time, so I extend the tests that already have the layer in the right state.

The helper takes the layer as a `std::unique_ptr` by value and resets it after the save. The result is therefore read only after the layer that wrote it is closed, and a write that only becomes visible through the open layer cannot satisfy the test. Both callers hand the layer over with `std::move` as their last step, so nothing uses it afterwards.

The position of the retry matters in both tests. In the abort test, `calls` is exactly 2 after the first save, and the handler must abort at that one value for the retry to get through. The next counted call makes it 3, so I leave the handler in place and say so in a comment. In the full disk test, the retry comes after `setrlimit(RLIMIT_FSIZE, &old)` has restored the limit and after the signal handler is back, so it runs under normal conditions. It also comes after the existing checks, because it replaces the files that those checks compare with `before`.

Take the abort test with one shape whose NAME is set to `Changed`. At present the test sees `calls` equal to 2, a true `MustSave` and an unchanged folder, and it ends there. With the retry, the second `SaveData` has to leave `MustSave` false, and a new layer has to find exactly one shape named `Changed` among 240. If the edit were lost on the way, the count of changed names would be 0 and the test would fail. For the backups, take an empty `countries.~dbf`. It passes the existence check today, while the comparison with the snapshot's `countries.dbf` rejects it.

I search for the changed shape by its NAME and not by its uid, because a rewrite may number the records anew. The snapshot in the saving test is taken before the layer is opened, so it holds the bytes of the fresh copy. I compare the bytes inside `EXPECT_TRUE` and print the extension, since `EXPECT_EQ` on whole shapefiles could fill the output with binary data. The existence loop stays, because it tells a missing backup apart from a wrong one.

The new checks rest on how the layer is declared to behave. The comments in `GisLayerSHP.h` say that every way of writing swaps complete files in with backups, that an abort leaves the files and the modified flag as they were, and that a failed swap keeps the layer's edits. A retry that writes the edit is the natural consequence of that, so I expect no change to the layer itself.

@@ -94,6 +94,35 @@
   return bytes;
 }
 
+// Expects the backups of the three rewritten countries files to hold the bytes that the files had
+// in an earlier snapshot. A missing backup reads as empty and so fails too.
+void expectCountriesBackups(const QTemporaryDir &dir, const std::map<QString, QByteArray> &before)
+{
+  for (const char *ext : {"shp", "shx", "dbf"}) {
+    const QByteArray backup = shpWritingBytes(dir.filePath(QStringLiteral("countries.~") + ext));
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(backup == before.at(QStringLiteral("countries.") + ext)) << ext;
+  }
+}
+
+// Saves countries again after a save that did not go through, with the NAME of one shape set to
+// Changed, and expects the edit on disk. Takes the layer over to close it before the files are read.
+void expectChangedNameIsSaved(std::unique_ptr<TGIS_LayerSHP> layer, const QTemporaryDir &dir,
+                              const std::map<QString, QByteArray> &before)
+{
+  layer->SaveData();
+  EXPECT_FALSE(layer->MustSave());
+  layer.reset();
+  expectCountriesBackups(dir, before);
+  EXPECT_TRUE(temporaryLeftovers(dir).isEmpty());
+  auto reopened = openShpForWriting(dir.filePath(QStringLiteral("countries.shp")));
+  EXPECT_EQ(shpWritingCount(*reopened), 240);
+  std::int32_t changed = 0;
+  for (TGIS_Shape *shape : reopened->Loop())
+    changed += shape->GetField(QStringLiteral("NAME")).AsString() == QStringLiteral("Changed") ? 1 : 0;
+  EXPECT_EQ(changed, 1);
+}
+
 // The type code takes the four bytes from 32, so at least 36 are needed. A missing or shorter file
 // gives -1, which is no shape type.
 std::int32_t headerTypeOf(const QString &path)
@@ -307,6 +336,7 @@
 {
   QTemporaryDir dir;
   const QString path = copyNaturalEarthForWriting(QStringLiteral("countries"), dir);
+  const auto before = folderBytes(dir);
   {
     auto layer = openShpForWriting(path);
     TGIS_Shape *aland = nullptr;
@@ -331,6 +361,7 @@
   // A backup keeps the file's name and puts a tilde before the extension.
   for (const char *backup : {"countries.~shp", "countries.~shx", "countries.~dbf"})
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(backup)))) << backup;
+  expectCountriesBackups(dir, before);
   // The system stayed as the .prj gave it: the file stays as it was, so it needs no backup.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("countries.~prj"))));
   EXPECT_TRUE(temporaryLeftovers(dir).isEmpty());
@@ -368,6 +399,10 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(layer->MustSave());
   EXPECT_EQ(folderBytes(dir), before);
+
+  // The handler aborts at the second call alone, and the count goes on from there, so the next save
+  // runs to its end.
+  expectChangedNameIsSaved(std::move(layer), dir, before);
 }
 
 TEST(LayerSHPWriting, MergeAppendsRecordsAndFieldsAndLeavesOutOtherKinds)
@@ -511,6 +546,9 @@
   EXPECT_FALSE(error.isEmpty()) << "the save past the limit reported success";
   EXPECT_TRUE(layer->MustSave());
   EXPECT_EQ(folderBytes(dir), before);
+
+  // With the limit lifted there is room again, and the same layer can write the edit it kept.
+  expectChangedNameIsSaved(std::move(layer), dir, before);
 }
 
 // POPULATIONS has eleven characters: with the option empty it is stored as POPULATION, and with
